On the four-colour race board, a player with a pending roll sees a green halo around each piece that can move, but nothing says where that piece would end up. They have to count cells around the track and into the home row, and can easily miss that a move hits an opponent. When it is the player's turn to pick a piece, show the way and the landing place for each movable piece, and mark landings that send an opponent's piece back. The marks must not give the roll away while the die is still rolling.

In `_paint` the only help for choosing a move is the halo. For each piece of the player's own colour whose index is in `moving`, a half-transparent green ellipse of radius 17.2 goes under the piece of radius 11.2. That answers which pieces may move, but not what each move does, although the choice between them is the only decision in the game.

Everything needed for the answer is already at hand in `_paint`. `_state.pieces` holds the positions, `_state.pendingRoll` holds the roll, and `clovece::piecePixelPosition` turns a colour and a position into a point on the surface. A piece in the yard stands at `kYard`, which is −1, and goes onto position 0 with a 6. Any other movable piece advances by the roll, and no movable piece goes past 44. So the target is 0 from the yard and `from + roll` otherwise, and I can get the route by asking `piecePixelPosition` for each position on the way.

I compute this in a small free function, `landingsOf`, next to the other drawing helpers in `clovece_board_detail`. It takes the list from `movable()` instead of deciding again which pieces can go, so the marks cannot disagree with the halos. The class declaration stays as it is, because the landings are derived from the state at each paint and need no member to hold them.

Take red, colour 0, with pieces at 5, −1, −1 and 10 and a pending roll of 6. Today all four get the same halo and nothing else. With the new lines, the piece at 5 gets a dotted line through 6, 7, 8, 9 and 10 to a ring at 11, and the piece at 10 gets one to a ring at 16. Both yard pieces get a straight line to position 0. No special loop is needed for the yard, since starting at `from + 1` with `from` equal to −1 visits just position 0.

That example also shows why landings are grouped by place. Two to four yard pieces share one target when a 6 is rolled. If each drew its own translucent disc, the disc would grow darker with every piece still in the yard, which would look like a meaning it does not have. So a `Landing` holds one spot and a list of paths, and a further piece with the same spot only adds its path.

A hit needs care, because positions are counted per colour: the same number means different cells for two colours. Comparing position numbers would therefore be wrong. `capturesAt` compares the drawn points instead, which is right whatever the offset between the colours is. It looks only at opponents on positions 0 to 39, since a piece in its yard or its home row cannot be hit.

The centre needs no extra rule. Pieces at 44 are drawn shifted by colour, so a red landing there never coincides with another colour's finished piece, and those are skipped anyway because 44 is not below `kFirstHome`. For example, a red piece at 41 with a roll of 3 gets a path through 42 and 43 to a ring at 44, with no hit mark, however many opponents have already finished.

The sizes follow from the cell of 32 units. A piece reaches 11.2 plus half of its 1.5 outline, so just under 12 units from its centre, and the cell's edge is at 16. A ring of radius 13.6 with a pen of 2 covers 12.6 to 14.6, so it stays visible around an opponent's piece standing on the target and stays inside the cell. I give the radii 11.2 and 17.2 names as well, because the new geometry depends on the halo's size and a second bare 17.2 would be easy to forget.

The path starts outside the piece's own halo, not at the piece's centre. The halo is half transparent, so a line beneath it would show through and muddy the green. With a roll of 1 from position 5, the two cell centres are 32 units apart and the line begins 20.2 units out, which already lies inside the ring of the next cell. In that case the ring alone tells the story, which is fine for a neighbouring cell. The `std::min` keeps the start from overshooting the next point should two points ever be closer than that.

Drawing order matters. Paths and rings go down before the pieces, so a line passing an opponent runs beneath it and hides nothing. The hit mark has to come after the pieces, because it is a cross on the victim itself. I use a cross rather than a different ring colour, so that a hit does not depend on telling colours apart, and I put a dark stroke under the white one so that it also reads on the orange pieces.

When to show the marks is the one subtle point. While the die is rolling, the board may already hold the new roll, as the roll animation has a shortest duration of 900 ms however soon the server answers. A ring six cells ahead would tell the number before the die settles. So the landings also require `_die->phase()` to differ from `rolling`. `_refresh` ends with `_surface->update()`, and the die's `changed` signal probably leads there at every phase change, so the marks appear once the die starts to glide. I note that dependency beside the update call, since somebody tuning repaints could otherwise drop it.

They also require `_params.canAct`. It is false when it is not the user's turn and while a move is on its way, and an offer of targets would be misleading then. The halo keeps its present condition, which does not look at `canAct` or the phase. Changing that would be a separate decision, and the request is about landings only. A role without a colour leaves `own` empty, so nothing is computed for a spectator.

I considered letting a tap on a ring play the piece that leads to it. I leave it out, because two yard pieces can share a ring and because a tap now means a movable piece and nothing else; the marks are purely visual. I also considered a text in the status row naming a hit, but with several movable pieces it could not say which one is meant, while the cross sits exactly where it applies.

A test can grab the board and probe points through `viewPoint`. The ring is opaque, so a point 13.6 units from the landing's centre should have the player's colour when `canAct` is true, and the cell's plain look when it is false. With the manual ticker, the same point should stay unmarked while the phase is `rolling` even though the pending roll has arrived, and be marked once it is `flying`. A last case should place an opponent on the target cell and look for white at that piece's centre, then move the opponent one cell away and expect the piece's own colour there.

@@ -4,16 +4,21 @@
  * die, and calls _refresh, which derives every visible control from the die's phase and the
  * parameters. The die's own changes also lead to _refresh, so its animation drives the status row
  * and the overlay. Taps arrive in surface units and count only for pieces that movable() lists,
- * the same list that _paint highlights and the pass button depends on.
+ * the same list that _paint highlights and the pass button depends on. While the player may act and
+ * the die no longer rolls, _paint also shows the way of each of these pieces to the place where the
+ * roll takes it, and crosses out an opponent's piece that would be sent back from there.
  */
 #include "widgets/multiplayer/boards/clovece_board.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "utils/spawn.h"
@@ -34,6 +39,15 @@
 // status row, so the flight ends at matching size.
 constexpr int kBigDie = 88;
 constexpr int kSmallDie = 28;
+// Sizes on the 368-unit surface, whose cells are 32 wide.
+constexpr double kPieceRadius = 11.2;
+constexpr double kHaloRadius = 17.2;
+// With its pen of 2 the ring covers 12.6 to 14.6 units from the centre: outside a piece standing on
+// the landing place, yet inside the cell.
+constexpr double kLandingRadius = 13.6;
+constexpr double kPathWidth = 3;
+// Half the width of the cross on a piece that would be sent back.
+constexpr double kCrossArm = 4.5;
 
 // "Padlo: <n>" / "Rolled: <n>".
 QString ludoRolledLabel(int roll) {
@@ -85,6 +99,77 @@
  private:
   const LudoDie* _die;
 };
+
+// A place where the pending roll can take the player's pieces. With a 6 several pieces of the yard
+// share one, so it holds a path for each piece that can get there.
+struct Landing {
+  QPointF spot;
+  QList<QPolygonF> paths;
+  bool captures = false;
+};
+
+// Whether a piece of another colour stands at `spot`. Positions count from each colour's own start,
+// so the drawn points are compared, not the numbers. Only pieces on the track can be hit.
+bool capturesAt(const QList<QList<int>>& pieces, int colour, QPointF spot) {
+  for (int other = 0; other < 4; ++other) {
+    if (other == colour) continue;
+    for (int k = 0; k < 4; ++k) {
+      const int position = pieces[other][k];
+      if (position == clovece::kYard || position >= clovece::kFirstHome) continue;
+      if (clovece::piecePixelPosition(other, k, position) == spot) return true;
+    }
+  }
+  return false;
+}
+
+// The landings of the pieces in `moving`, which must be the ones that may move with `roll`.
+QList<Landing> landingsOf(const QList<QList<int>>& pieces, int colour, const QList<int>& moving,
+                          int roll) {
+  QList<Landing> found;
+  for (const int k : moving) {
+    const int from = pieces[colour][k];
+    const int target = from == clovece::kYard ? 0 : from + roll;
+    QPolygonF path;
+    path << clovece::piecePixelPosition(colour, k, from);
+    // The yard is position −1, so a piece leaving it goes straight to its start at 0.
+    for (int step = from + 1; step <= target; ++step)
+      path << clovece::piecePixelPosition(colour, k, step);
+    const QPointF spot = path.last();
+    // The line starts outside the piece's translucent halo, which would let it show through.
+    const QLineF first(path[0], path[1]);
+    path[0] = first.pointAt(std::min(1.0, (kHaloRadius + kPathWidth) / first.length()));
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const Landing& landing) { return landing.spot == spot; });
+    if (same == found.end())
+      found.append(Landing{spot, {path}, capturesAt(pieces, colour, spot)});
+    else
+      same->paths.append(path);
+  }
+  return found;
+}
+
+// The dotted ways and the ring at their end, painted beneath the pieces.
+void paintLanding(QPainter& painter, const Landing& landing, const QColor& colour) {
+  painter.setPen(
+      QPen(faded(colour, 0.6), kPathWidth, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& path : landing.paths) painter.drawPolyline(path);
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(faded(colour, 0.25));
+  painter.drawEllipse(landing.spot, kLandingRadius, kLandingRadius);
+}
+
+// The cross over a piece that would be sent back: white on a wider dark stroke, so that it reads on
+// every piece colour.
+void paintCapture(QPainter& painter, QPointF spot) {
+  const QPointF falling(kCrossArm, kCrossArm);
+  const QPointF rising(kCrossArm, -kCrossArm);
+  for (const QPen& pen : {QPen(faded(Qt::black, 0.6), 5, Qt::SolidLine, Qt::RoundCap),
+                          QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap)}) {
+    painter.setPen(pen);
+    painter.drawLine(spot - falling, spot + falling);
+    painter.drawLine(spot - rising, spot + rising);
+  }
+}
 
 }  // namespace clovece_board_detail
 using namespace clovece_board_detail;
@@ -247,6 +332,7 @@
     _overlay->raise();
     _overlay->update();
   }
+  // Needed for a change of the die's phase too: the landings appear when it stops rolling.
   _surface->update();
 }
 
@@ -269,6 +355,14 @@
   painter.fillRect(cellRect(QPoint(5, 5)), faded(QColor(0xFF, 0xD4, 0x3B), 0.5));
   const std::optional<int> own = clovece::colourIndex(_params.role);
   const QList<int> moving = movable();
+  // The state may hold the roll while the die still rolls, and a landing place would give the
+  // number away, so the landings wait for the die.
+  const bool showLandings = own && _state.pendingRoll && _params.canAct &&
+                            _die->phase() != LudoDie::Phase::rolling;
+  const QList<Landing> landings =
+      showLandings ? landingsOf(_state.pieces, *own, moving, *_state.pendingRoll)
+                   : QList<Landing>();
+  for (const Landing& landing : landings) paintLanding(painter, landing, kColours[*own]);
   for (int colour = 0; colour < 4; ++colour) {
     for (int k = 0; k < 4; ++k) {
       const QPointF at = clovece::piecePixelPosition(colour, k, _state.pieces[colour][k]);
@@ -278,11 +372,15 @@
         painter.setBrush(faded(QColor(0x8C, 0xE9, 0x9A), 0.5));
         // Painted before the piece, whose radius of 11.2 leaves a green ring of about 6 units
         // showing around it.
-        painter.drawEllipse(at, 17.2, 17.2);
+        painter.drawEllipse(at, kHaloRadius, kHaloRadius);
       }
       painter.setPen(QPen(faded(Qt::black, 0.4), 1.5));
       painter.setBrush(kColours[colour]);
-      painter.drawEllipse(at, 11.2, 11.2);
+      painter.drawEllipse(at, kPieceRadius, kPieceRadius);
     }
   }
-}
+  // After the pieces, since the cross lies on the one that would be hit.
+  for (const Landing& landing : landings) {
+    if (landing.captures) paintCapture(painter, landing.spot);
+  }
+}
